When the desktop's opener cannot start because of a shared library problem, or because its loader is a directory, the user sees only "Unknown Error (4) occurred." Show the fitting existing reason instead, so that the user can tell what to repair.

LinkCodeForErrno translates the errno met while starting the desktop's opener into a code that LinkErrorMessage can explain. Of the errnos for shared library trouble, it knows only ELIBBAD, which gives kLinkBadProgram. ELIBACC, ELIBSCN, ELIBMAX, ELIBEXEC and EISDIR all reach the default and become kLinkHandlerFailed. The header reserves that code for a handler that ran and said the action failed, which is wrong when the opener never started. Meanwhile, Reason already has a text for code 32, "The specified dynamic-link library was not found.", and this is exactly what a failure with ELIBACC needs.

I map each errno to the nearest existing reason rather than write new messages, because LinkErrorMessage also serves the Windows dialogs and its texts should stay as they are. ELIBACC gets code 32. ELIBSCN and ELIBEXEC describe a damaged or unsuitable executable image, so they join ENOEXEC and ELIBBAD. EISDIR belongs there too: when a program is started, it means that the ELF interpreter named by the program is a directory. ELIBMAX reports that a limit on libraries was exceeded, so it fits kLinkOutOfResources, beside EMFILE and ENFILE.

The header has no name for code 32, and only this translation needs one, so a constant local to this file is enough. The value deserves a comment because it sits on a boundary: LinkOpened treats codes above 32 as success, so 32 is still a failure, while 33 would silently count as an opened link. The additional ELIB errnos come from the same Linux family as ELIBBAD, and EISDIR is a standard POSIX errno, so <cerrno> already supplies them.

Today ELIBACC gives 4, and the user reads "Unknown Error (4) occurred."; afterwards it gives 32 and the library text. ELIBEXEC also gives 4 today and gives 11 afterwards, with the text about an invalid .EXE file. An errno without a case, such as EIO, still gives kLinkHandlerFailed. A test should pin the code for each of the five errnos and check that LinkOpened rejects the result for ELIBACC, since that value lies right at the limit.

@@ -29,6 +29,10 @@
   }
 }
 
+// The code of the missing library reason above. It is the highest code that
+// LinkOpened still takes for a failure.
+constexpr int kLinkLibraryNotFound = 32;
+
 }  // namespace
 
 std::string LinkErrorMessage(int code) {
@@ -48,11 +52,16 @@
     case EPERM: return kLinkAccessDenied;
     case ENOMEM: return kLinkOutOfMemory;
     case ENOEXEC:
-    case ELIBBAD: return kLinkBadProgram;
+    case EISDIR:  // the ELF interpreter the opener names is a directory
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBEXEC: return kLinkBadProgram;
+    case ELIBACC: return kLinkLibraryNotFound;  // a library the opener needs
     case ETXTBSY: return kLinkBusy;
     case EAGAIN:
     case EMFILE:
-    case ENFILE: return kLinkOutOfResources;
+    case ENFILE:
+    case ELIBMAX: return kLinkOutOfResources;  // too many shared libraries
     default: return kLinkHandlerFailed;
   }
 }
